When a keypad game ends, whether it finishes or is stopped, the keyboard focus leaves the answer box, the pause button or the stop button and ends up on the exit button. Space is also an answer terminator, so a player's next Space can close the window without a question. The focus should go to the start button instead, ready for another game.

GameWindow::sync copies the model's state onto the controls one at a time, and apart from giving the answer box the focus when the model requests it, nothing there decides where the keyboard focus goes. When a focused control is hidden or disabled, Qt passes the focus to the next control in the tab order that can take it. The order of the calls in sync therefore decides the outcome. At the end of a game, m_text1 is hidden or disabled while m_cmdStart still has its disabled state from the running game, so Start cannot receive the focus. By the time Start is enabled, the focus has already moved past it.

Take a player who ends a game with the focus in m_text1. GameModel's startEnabled becomes true, and answerBoxEnabled, pauseEnabled and stopEnabled become false. Under the present lines the focus goes from m_text1 to m_cmdPause, because pause is still enabled at that moment. Disabling pause sends it to m_cmdStop, and disabling stop sends it to the exit button, assuming the tab order follows the order of the column, which is probably so. GameModel's exitRequested only asks while a game runs, so a Space there closes the window at once. With the new lines m_cmdStart is enabled first and takes the focus directly from m_text1. The later calls then hide or disable controls that no longer hold the focus, and a Space starts a new game.

Enabling Start earlier is not enough by itself. It would help when the focus is in m_text1, but a player who tabs to m_cmdStop and presses it would still be passed forward to the exit button, since Start probably comes before stop in the tab order. Setting the focus on Start at every idle sync would be too blunt, because sync also runs for other reasons and would pull the focus away from a player who has deliberately tabbed to the exit button. So handFocusOver moves the focus only when m_text1, m_cmdPause or m_cmdStop holds it. It asks the window's focusWidget rather than hasFocus on each control, because focusWidget still names the right control while the window is not the active one.

Pausing must keep its present behaviour. In that case startEnabled is false, so the hand-over is skipped. Disabling m_text1 then lets Qt move the focus past the disabled Start to m_cmdPause, where a Space continues the game. On a window that has just been built, focusWidget is probably null, which matches none of the three controls, so nothing moves.

A test should start a game, give m_text1 the focus, stop the game and expect focusWidget to be CmdStart. It should repeat this with the focus on cmdpause and on Cmdstop. It should also check that a paused game leaves the focus on cmdpause, and that an idle sync, for example after a difficulty change, leaves the focus on CmdEnd when the player has put it there.

@@ -85,6 +85,20 @@
     }
 };
 
+// Moves the window's focus to `target` when one of the `leaving` controls holds it. Left alone,
+// Qt passes the focus of a control that is hidden or disabled to the next one in the tab order
+// that can take it, whatever that control does.
+void handFocusOver(const QWidget& window, std::initializer_list<const QWidget*> leaving,
+                   QWidget& target) {
+    const QWidget* const holder = window.focusWidget();
+    for (const QWidget* control : leaving) {
+        if (control == holder) {
+            target.setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
 // Where the controls stand in the large design (1000 x 700); the small
 // design is the same arrangement at 79 %.
 struct Place {
@@ -574,10 +588,16 @@
     m_picture3->update();
     m_label6->setVisible(m.instructionsVisible());
     m_shape3->setVisible(m.promptVisible());
+    // Start is set before the controls that a finished game hides or disables, and takes the focus
+    // from them. Otherwise the focus would be passed on down the column to CmdEnd, where the next
+    // Space, which also ends an answer, closes the window. A paused game does not enable Start, so
+    // there the focus moves on to cmdpause.
+    m_cmdStart->setEnabled(m.startEnabled());
+    if (m.startEnabled())
+        handFocusOver(*this, {m_text1, m_cmdPause, m_cmdStop}, *m_cmdStart);
     m_text1->setVisible(m.answerBoxVisible());
     m_text1->setEnabled(m.answerBoxEnabled());
     m_lblMark->setText(m.scoreText());
-    m_cmdStart->setEnabled(m.startEnabled());
     m_cmdPause->setEnabled(m.pauseEnabled());
     m_cmdPause->setText(m.pauseCaption());
     m_cmdStop->setEnabled(m.stopEnabled());
